A server or proxy given by its IPv6 address does not work properly. A server name such as "[::1]:8080" is not split, so its port is ignored and the bracketed text is used as the host. Requests and CONNECT lines carry a bare IPv6 address without brackets, which makes the port ambiguous. Please support IPv6 literals: read the port after a bracketed address and keep the brackets in the returned host, connect to servers and proxies written with brackets, and write a bare literal in brackets in outgoing requests. Other names must behave as they do today.

The need starts in SplitHostPort. It looks for the first colon and gives up as soon as there is a second one, leaving host as the whole text and port as defaultPort. That is sensible for a bare IPv6 address, because nothing marks where the address ends. It is wrong for the bracketed form, whose purpose is to mark exactly that place.

Take "[::1]:8080" with a default port of 6666. Today the first colon is at index 1 and the second at index 2, so the function returns early with host "[::1]:8080" and port 6666. The port the user typed is lost, and the host is a string that no resolver is likely to accept. The login code splits both the web server name and the chat server name this way, so both are affected.

Outgoing text has the opposite problem. BuildConnectRequest joins host, a colon and the port, so host "::1" with port 6666 gives "CONNECT ::1:6666 HTTP/1.0". Since "::1:6666" is itself a valid IPv6 address, a proxy cannot tell which part is the port. BuildRequest likewise puts the host unchanged after "http://", in the Referer line and in the Host line, where an IPv6 literal needs brackets.

Connect is the third place. It hands proxy_.host or host_ directly to ConnectTo. Brackets are URL notation and not part of the address, so the platform socket probably fails to resolve "[::1]". A split that understands brackets is therefore not enough on its own, and the notation has to come off just before the connection starts.

The main choice is whether SplitHostPort should return the host with or without brackets. I keep them. A name such as "[::1]" with no port already comes back as the whole text with the default port, and that stays true. The host then also has one spelling whether or not a port followed it. Connect strips the brackets only for the ConnectTo call, so host_ keeps the text the caller gave.

With that choice, "[::1]:8080" works as follows. The "]:" is found at index 4, the first five characters are recognised as a bracketed literal, and the port colon is the one at index 5. The result is host "[::1]" and port 8080, and Connect then asks for "::1" on port 8080. If a tunnel is needed, the request line reads "CONNECT [::1]:8080 HTTP/1.0".

Recognition has to be strict. A loose rule such as "two colons means IPv6" would put brackets around any malformed name with several colons, and those names should go out as they do today. So I check the actual grammar: groups of one to four hex digits, eight groups without "::", or at most seven around a single "::". A dotted IPv4 tail counts as two groups and may only stand at the end.

The group counter deals with awkward inputs without special cases. A trailing single colon leaves an empty group, which is rejected. A second "::" shows up as an empty group in the part after the first one, so "1::2::3" is not a literal. ":::" fails for the same reason. A plain "::" has no groups on either side and is accepted, since it is a valid address.

In SplitHostPort the bracket test must not take over names that split today. "[foo]:80" has only one colon and currently yields host "[foo]" and port 80. Because the new branch applies only when the text up to the bracket is a real IPv6 literal, this name falls through to the single-colon rule and gets the same result. A bad port after a literal, as in "[::1]:0" or "[::1]:80:90", leaves the whole text as host with the default port.

An IPv4 tail needs decimal parsing with a digit limit, and the port loop already does just that. I move this loop into a small helper used by both, with a limit of five digits for the port and three for an octet. The port conditions stay as they are: empty text, more than five digits, a non-digit, zero and anything above 65535 are still refused.

For the request text, BuildRequest computes the written form of the host once and uses it in all three places, so they cannot disagree. The host passed here may already carry a port, because the login code passes the web server name as it was configured. "[::1]:8080" is not a bare literal, so it is written unchanged, which is already the correct form. "127.0.0.1:8080" is not one either. Only a bare literal like "::1" gains brackets.

One form stays out: an address with a zone suffix after a percent sign. It is not recognised as a literal, so it is treated as it is now. A zone only has meaning on the local machine and does not belong in a Host line, so handling it would mean removing it from some texts and keeping it in others. That deserves a separate decision.

The helpers are free functions in an unnamed namespace at the top, since they need nothing from the socket and Connect is their first user. They take std::string_view where they only inspect text. In SplitHostPort the view refers to text, and host is assigned from a fresh substring at the end, so the order of assignments remains safe.

Tests should pin down the split of "[::1]:8080", "[::1]", "::1", "[foo]:80" and "[::1]:0". They should also check that BuildConnectRequest gives the same line for "::1" and "[::1]", and that BuildRequest brackets a bare literal in the Referer and Host lines and, with a proxy, in the absolute URL. A fake socket factory can confirm that "[::1]" reaches the platform as "::1", both as server and as proxy. A malformed name such as "1:2:3" should go out unchanged.

@@ -3,6 +3,101 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+// Reads a decimal number of 1 to maxDigits digits; false for any other text.
+bool ParseDecimal(std::string_view digits, std::size_t maxDigits, unsigned long& value)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
+}
+
+// Four numbers of 0..255 separated by dots.
+bool IsIpv4Literal(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (part == 3))
+            return false;
+        unsigned long value = 0;
+        if (!ParseDecimal(text.substr(0, dot), 3, value) || value > 255)
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool IsHexGroup(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::", or -1
+// when it is malformed. A dotted IPv4 tail, where allowed, counts as two.
+int CountIpv6Groups(std::string_view text, bool allowIpv4Tail)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && allowIpv4Tail && IsIpv4Literal(group))
+            return groups + 2;
+        if (!IsHexGroup(group))
+            return -1;
+        if (last)
+            return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, port or zone.
+bool IsIpv6Literal(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+bool IsBracketedIpv6(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           IsIpv6Literal(text.substr(1, text.size() - 2));
+}
+
+// The host as a URL, a Host header or a CONNECT line writes it: a bare IPv6
+// address gets its brackets, any other text stays as it is.
+std::string UrlHost(const std::string& host)
+{
+    if (IsIpv6Literal(host))
+        return "[" + host + "]";
+    return host;
+}
+
+// The host as the platform socket wants it: an IPv6 address without brackets.
+std::string SocketHost(const std::string& host)
+{
+    if (IsBracketedIpv6(host))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+}  // namespace
 
 CHttpSocket::~CHttpSocket() = default;
 
@@ -17,7 +112,8 @@
         OnClosed(ReasonConnectFailed);
         return;
     }
-    const bool started = proxy_.useProxy ? ConnectTo(proxy_.host, proxy_.port) : ConnectTo(host_, port_);
+    const bool started = proxy_.useProxy ? ConnectTo(SocketHost(proxy_.host), proxy_.port)
+                                         : ConnectTo(SocketHost(host_), port_);
     if (!started)
         Close(ReasonConnectFailed);
 }
@@ -50,12 +146,13 @@
                                       const std::string& body, const ProxySettings& proxy)
 {
     const char* method = body.empty() ? "GET " : "POST ";
+    const std::string urlHost = UrlHost(host);
     std::string r;
-    r.reserve(384 + host.size() * 3 + path.size() * 2 + referer.size() + cookie.size() + body.size());
+    r.reserve(384 + urlHost.size() * 3 + path.size() * 2 + referer.size() + cookie.size() + body.size());
     r += method;
     if (proxy.useProxy) {
         r += "http://";
-        r += host;
+        r += urlHost;
         r += path;
         r += " HTTP/1.0\r\n";
         r += "Pragma: no-cache\r\n";
@@ -65,7 +162,7 @@
         r += " HTTP/1.1\r\n";
     }
     r += "Referer: http://";
-    r += host;
+    r += urlHost;
     r += referer.empty() ? path : referer;
     r += "\r\n";
     r += "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -73,7 +170,7 @@
     r += "Accept: */*\r\n";
     r += "Accept-Language: fr\r\n";
     r += "Host: ";
-    r += host;
+    r += urlHost;
     r += "\r\n";
     if (!body.empty()) {
         r += "Content-Length: ";
@@ -92,7 +189,7 @@
 
 std::string CHttpSocket::BuildConnectRequest(const std::string& host, std::uint16_t port)
 {
-    return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n\r\n";
+    return "CONNECT " + UrlHost(host) + ":" + std::to_string(port) + " HTTP/1.0\r\n\r\n";
 }
 
 void CHttpSocket::SplitHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host,
@@ -100,19 +197,17 @@
 {
     host = text;
     port = defaultPort;
-    const auto colon = text.find(':');
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
-        return;
-    const std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5)
+    // The port of an IPv6 address follows its brackets ("[::1]:8080"); the
+    // brackets stay with the host. Without them several colons mean no port.
+    const std::string_view view(text);
+    auto colon = view.find(':');
+    const auto bracket = view.find("]:");
+    if (bracket != std::string_view::npos && IsBracketedIpv6(view.substr(0, bracket + 1)))
+        colon = bracket + 1;
+    else if (colon == std::string_view::npos || view.find(':', colon + 1) != std::string_view::npos)
         return;
     unsigned long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535)
+    if (!ParseDecimal(view.substr(colon + 1), 5, value) || value == 0 || value > 65535)
         return;
     host = text.substr(0, colon);
     port = static_cast<std::uint16_t>(value);
